When two haptic rumbles overlap, the later one always replaces the earlier, however weak it is. A light tap a few milliseconds after a heavy impact cuts the impact short, and when a slow frame finds two steps of a pattern due together, the first is lost to the second. Overlapping rumbles should be combined: the strongest one still running is felt for its full length, and a weaker one that outlasts it is picked up again at a following frame. A step with no strength or no length should leave a running rumble alone. The pulse record must not change.

playNow() hands each step straight to SDL: SDL_HapticRumblePlay for a haptic device, SDL_JoystickRumble for a controller. Neither call knows about the rumble that is already running. SDL keeps one simple rumble per device, and a new request takes the place of the old one. So the motor always follows the most recent step, whatever its strength.

That is wrong for a game in which impacts come close together. With the default patterns, HeavyImpact is strength 1.0 for 30 ms and LightImpact is 0.35 for 12 ms. If the light one is asked for 5 ms after the heavy one, SDL first gets 1.0 for 30 ms and then 0.35 for 12 ms. The heavy impact drops to a faint buzz after 5 ms, and everything is still at 17 ms. The more important event is the one that gets lost.

beginFrame() has the same problem within a single pattern. It walks pending_ and calls playNow() for every step whose due time has passed. The second and third steps of Failure are due 0.1 s and 0.2 s after the request, so one long frame can find both. The motor is then told 0.8 for 25 ms and immediately afterwards 0.5 for 40 ms, and only the weaker step can be felt.

The rule I want is simple: at any moment the motor runs at the strength of the strongest rumble that has not ended. I prefer the maximum to a sum. Strengths are clamped to 1, so a sum would saturate quickly, and two light taps would feel stronger than a medium one. The maximum keeps each kind recognisable and never produces a strength that no pattern asked for.

To apply this rule I need to know what is still running, and SDL's simple rumble calls do not report that. The state therefore has to be kept here. Device is the natural owner, because the rumbles belong to the open motor and have to vanish with it. It is also defined in this source file, so the public class keeps its shape. Each entry needs only a strength and an end time on the steady clock, which due times already use.

I split the work in two. add() notes a rumble with its end time, and mix() discards what has ended, picks the strongest and calls SDL if that choice differs from what is playing. The split matters in beginFrame(), where several steps can fall due together. All of them are added first and mixed once, so the motor gets one decision instead of a quick series of contradictory ones.

In the first example the heavy impact is stored as 1.0 until 30 ms and the light one as 0.35 until 17 ms. When the light one arrives, mix() still chooses the heavy one, sees that it equals playing and makes no SDL call. The motor runs on at full strength to 30 ms. In the opposite order, the heavy impact is the stronger newcomer and goes to SDL at once with its full 30 ms, just as it does now.

In the second example, both Failure steps are added with the same now, and SDL gets a single request of 0.8 for 25 ms. A frame 16 ms later finds the same choice and does nothing. A frame 32 ms after the first finds that the 0.8 rumble has ended, while the 0.5 one has 8 ms left, so it asks SDL for 0.5 for 8 ms. The tail is felt, though not all of it.

This leaves a short silence between the end of the stronger rumble and the next frame. I could avoid it by requesting the stronger one for the longest remaining time and lowering it from beginFrame(). But a stalled frame would then hold the motor at full strength for longer than any step asked. A gap of at most about one frame is the milder fault, and SDL still stops the motor on its own even if no further frame comes.

Picking up the weaker rumble means that beginFrame() can no longer return just because pending_ is empty. It now returns only when rumbles is empty as well. That costs an idle frame one more emptiness test. While a rumble lasts, each frame reads the clock once and scans a very short list, and mix() drops ended entries on every call, so the list does not grow with old pulses.

Ties need a decision. Of two equally strong rumbles, mix() takes the one that ends last, because it covers the other completely. This also preserves plain controller vibration, which uses one strength and one length for every kind. A second buzz 10 ms into a 30 ms one ends later, is chosen, and restarts the motor for 30 ms, as it does today. An equally strong but shorter step no longer truncates the running one.

A step with no strength or no length needs care too. At present it reaches SDL, with a negative length turned into 0, and so displaces whatever is running. add() ignores such a step, which also means that SDL no longer receives a zero-length request at all. The remaining time is rounded up to whole milliseconds so that a resumed rumble with a fraction of a millisecond left does not become a zero-length request either. A fresh step still gets its exact length, because its end time and the mix use the same now.

close() has to forget the rumbles along with the handles. Otherwise a reopened device could resume a buzz that was started on the previous one, or playing could describe a motor that no longer exists. Since release() goes through close(), quitting the application should be covered as well. The record is filled by record(), which I leave alone, so pulses() and the state dump should read the same as before.

The present tests mostly look at the record and at whether a device opens, and those should hold unchanged on a machine with no motor. The mixing itself is private and ends in SDL calls, so a test of it probably needs a virtual or fake device. Such a test should pin down three things: a weaker overlapping step makes no new request, a stronger one takes over at once, and a weaker step that lasts longer resumes with only its remaining time. Checking the feel on a real phone is still worthwhile, because very short tails may not be noticeable there.

@@ -3,7 +3,9 @@
  * haptic device or a rumbling controller, and pulse() records the request before it looks at which
  * one is open, so the record is the same with no device. Steps of a pattern without delay play at
  * once; later ones wait in pending_ until beginFrame() finds them due. Due times run on the steady
- * clock, while recorded times come from the engine's game clock.
+ * clock, while recorded times come from the engine's game clock. SDL plays one rumble at a time, so
+ * Device keeps those that overlap and plays the strongest; a weaker one that lasts longer is resumed
+ * by beginFrame().
  */
 #include "engine/platform/Haptics.h"
 
@@ -11,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
@@ -53,17 +57,30 @@
     return "?";
 }
 
-// Every SDL handle this service holds.
+// Every SDL handle this service holds, and the rumbles that have not ended yet.
 struct Haptics::Device {
+    struct Rumble {
+        float strength = 0;  // 0..1
+        TimePoint until;
+        bool operator==(const Rumble&) const = default;
+    };
+
     HapticDevice kind = HapticDevice::None;
     // SDL_INIT_ flags of the subsystems started here; close() quits exactly these.
     uint32_t subsystems = 0;
     SDL_Haptic* haptic = nullptr;
     SDL_Joystick* joystick = nullptr;
+    // Everything asked for and not yet over, in no particular order.
+    std::vector<Rumble> rumbles;
+    // The one SDL was last told to play.
+    Rumble playing;
 
     bool openHaptic();
     bool openJoystick();
     void close();
+    void add(const HapticStep& step, TimePoint now);
+    void mix(TimePoint now);
+    void drive(float strength, uint32_t ms);
 };
 
 // The subsystem flag is noted before the device search, so after a failure close() still knows
@@ -109,6 +126,42 @@
     joystick = nullptr;
     subsystems = 0;
     kind = HapticDevice::None;
+    rumbles.clear();
+    playing = {};
+}
+
+// Notes a rumble that starts now, without touching the motor; mix() decides what is felt. A step
+// with no length or no strength asks for nothing, so it must not disturb one that is running.
+void Haptics::Device::add(const HapticStep& step, TimePoint now) {
+    const float strength = std::clamp(step.strength, 0.0f, 1.0f);
+    if (step.milliseconds <= 0 || strength <= 0) return;
+    rumbles.push_back({strength, now + std::chrono::milliseconds(step.milliseconds)});
+}
+
+// Plays the strongest rumble still running, for the time it has left. A call to SDL replaces what
+// the motor is doing, so SDL is called only when the choice has changed.
+void Haptics::Device::mix(TimePoint now) {
+    std::erase_if(rumbles, [now](const Rumble& r) { return r.until <= now; });
+    // Of equally strong rumbles, the one that ends last covers the others.
+    const auto strongest =
+        std::max_element(rumbles.begin(), rumbles.end(), [](const Rumble& a, const Rumble& b) {
+            return a.strength != b.strength ? a.strength < b.strength : a.until < b.until;
+        });
+    // With nothing left there is nothing to stop: SDL ends each rumble after its own length.
+    if (strongest == rumbles.end() || *strongest == playing) return;
+    playing = *strongest;
+    // Rounded up, so that a last fraction of a millisecond does not become a length of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(playing.until - now);
+    drive(playing.strength, static_cast<uint32_t>(left.count()));
+}
+
+// Sends one rumble to whichever handle is open.
+void Haptics::Device::drive(float strength, uint32_t ms) {
+    if (haptic) SDL_HapticRumblePlay(haptic, strength, ms);
+    if (joystick) {
+        const uint16_t level = rumbleLevel(strength);
+        SDL_JoystickRumble(joystick, level, level, ms);
+    }
 }
 
 Haptics::Haptics(HapticsSettings settings)
@@ -159,13 +212,10 @@
 }
 
 void Haptics::playNow(const HapticStep& step) {
-    // A negative length would turn into a huge unsigned one, so it becomes 0.
-    const uint32_t ms = static_cast<uint32_t>(std::max(step.milliseconds, 0));
-    if (device_->haptic) SDL_HapticRumblePlay(device_->haptic, std::clamp(step.strength, 0.0f, 1.0f), ms);
-    if (device_->joystick) {
-        const uint16_t level = rumbleLevel(step.strength);
-        SDL_JoystickRumble(device_->joystick, level, level, ms);
-    }
+    // The same time goes to both calls, so a step that is chosen at once gets its exact length.
+    const auto now = std::chrono::steady_clock::now();
+    device_->add(step, now);
+    device_->mix(now);
 }
 
 void Haptics::pulse(HapticKind kind, bool fallbackToVibration) {
@@ -196,13 +246,16 @@
 }
 
 void Haptics::beginFrame(Engine&) {
-    if (pending_.empty()) return;
-    // One time serves both passes. With a second clock reading, a step falling due in between
+    // A running rumble needs the frame too: when it ends, a weaker one may have time left.
+    if (pending_.empty() && device_->rumbles.empty()) return;
+    // One time serves every pass. With a second clock reading, a step falling due in between
     // would be erased without being played.
     const auto now = std::chrono::steady_clock::now();
     for (const Pending& p : pending_)
-        if (p.due <= now) playNow(p.step);
+        if (p.due <= now) device_->add(p.step, now);
     std::erase_if(pending_, [now](const Pending& p) { return p.due <= now; });
+    // Mixed once at the end, so steps that a slow frame finds due together make one SDL call.
+    device_->mix(now);
 }
 
 nlohmann::json Haptics::dump() const {
